The update download gives up the first time the connection drops, even when most of the file has already arrived. On an unstable link the user has to start the whole update again by hand.

A transfer that breaks after part of the body has arrived should be tried again from the first byte, with three attempts in all and a short pause between them. Each attempt announces HR_Connect and restarts the byte counts and the average speed. Failures before any data arrives, stalls, write errors and statuses other than 200 should still end the download at once. The target file must never mix data from two attempts.

Baixa calls HttpExecute exactly once. Any EHttp it throws is turned into an EKvDownload: the stall message if parado is set, the write message if gravou is false, and otherwise erro.message(). That last branch covers very different situations. A server that refuses the connection and a link that breaks just before the end of the body are treated in the same way, and both end the download.

For the second situation this is harsher than it needs to be. Once part of the body has arrived, the address, the certificate and the server have all proved good, so a dropped connection is most likely a passing fault. The update form calls StartDownload and gets either a complete file or an exception, so today the only remedy is for the user to begin again. Baixa already holds everything needed to do that itself.

The first question is whether to resume or to restart. Resuming with a Range request would save traffic, but it is only safe if I can prove that the remaining bytes belong to the same file. That proof would be a validator such as an ETag from the first answer, and when HttpExecute throws there is no HttpResponse to read one from. The downloaded file is run afterwards, so joining two halves on the strength of a matching size is not acceptable. I therefore restart from the first byte, and the committed content always comes from a single answer.

The second question is which failures deserve another attempt. I want a flag, comecou, that onData sets as soon as it receives a piece of the body. While it is false, a transport failure is thrown immediately, as now. A wrong host name, a refused connection or a rejected certificate is unlikely to be cured by waiting, and the user should hear about it without delay.

The flag has to survive from one attempt to the next. When a link drops, the next connection may well fail too, because the network is still coming back, and that attempt receives no bytes at all. If I looked only at the current attempt, the second one would end the download in exactly the case I want to handle. With comecou kept for the whole of Baixa, a refused second attempt is still followed by a third.

I set the flag in onData rather than testing baixados_, because onData is where the body really arrives. The count is probably updated only from the progress callback, which need not have run between the last piece of data and the failure.

Stalls and write failures stay final. The catch block keeps checking parado and gravou first, so neither of them reaches the retry decision. A stall has already cost the user TempoSemDadosMs of waiting, and repeating that three times would be worse than reporting it. A failed write most likely means a full disk, which a new transfer does not help. Since both cases throw, neither flag needs resetting between attempts.

The partial data has to go before the next attempt writes anything. One QSaveFile stays open for the whole of Baixa, so I move it back to position zero and truncate it with resize(0). Both calls can fail, for example when flushing buffered data fails, and that must be reported as a write error. Going on regardless could leave old bytes after the end of a shorter new body. Opening a new QSaveFile for each attempt would also work, but it would repeat the open and its error handling for no gain.

That makes a fourth place that needs the "Não foi possível gravar" message, so I build the exception in one helper, erroDeGravacao, and use it for the open, the write, the truncation and the commit. The text remains the same for the three existing cases.

The clock and the counts belong to an attempt, not to the download. Suppose the first attempt breaks after 60 seconds, and the second has received 2,048,000 bytes after 4000 ms of its own. With a restarted clock, Monitora gives 500 KB/s. If the clock kept running through the pause, it would divide by about 66,000 ms and give roughly 30 KB/s, and the remaining time would be far too long. So total_, baixados_ and ultimoDadoMs go to zero and relogio starts again at the top of each attempt. The comment in Monitora that speaks of the rate since the start has to say which start it means.

Listeners will notice two things. HR_Connect arrives once per attempt, which matches what the transfer is really doing, and the downloaded count can fall back towards zero. HR_SocketClose still comes once, from Fim's destructor after Baixa has ended, so the comment there must no longer suggest that the two are paired one to one. I keep relogio.start() after the HR_Connect notification, as today, so time spent in that hook does not count towards the rate.

Between attempts I wait 2000 ms, which gives a short outage a chance to pass. StartDownload runs on the caller's thread, so a plain sleep would freeze the update window. The wait therefore processes events with ExcludeUserInputEvents in short steps. With three attempts there are at most two pauses, so they add about four seconds before a permanent failure is reported, besides the time the attempts themselves take.

Take a file of 40,000,000 bytes whose connection drops at 30,000,000. Today HttpExecute throws, parado is false and gravou is true, and the caller gets EKvDownload with the transport message. With the retry, comecou is true and tentativa is 1, so the file is truncated to zero, the pause passes and a second request begins. If it completes with status 200, commit puts exactly 40,000,000 bytes in place. If the second and third attempts also break, the third throws its own erro.message() and nothing is committed. By contrast, a connection refused on the first attempt leaves comecou false and throws at once, with the same message as now.

A test should use a local TLS server that cuts the first answer short and serves the second in full, then compare the target byte for byte and expect two HR_Connect and one HR_SocketClose. Giving the second answer a shorter body than the piece already received would prove the truncation. Another server that always cuts the body should see exactly three requests, with EKvDownload raised and an earlier target file unchanged. An answer of 404 should see only one request, because a complete answer leaves the loop whatever its status and is then rejected by the existing status check.

@@ -1,9 +1,11 @@
 /*
  * Downloads the update file over https into DownloadDest + DownloadNomeArq. StartDownload checks
  * the address, then Baixa streams the body into a QSaveFile while the progress callback feeds the
- * status and monitor hooks and watches for a stall. The target is replaced only after status 200
- * and a successful commit; any failure raises EKvDownload and leaves the earlier file as it was.
- * OnAfterDownload runs only after a successful download.
+ * status and monitor hooks and watches for a stall. When the connection drops after part of the
+ * body has arrived, the transfer starts again from the first byte, up to MaxTentativas attempts in
+ * all. The target is replaced only after status 200 and a successful commit; a download that fails
+ * raises EKvDownload and leaves the earlier file as it was. OnAfterDownload runs only after a
+ * successful download.
  */
 #include "app/update/u_AtualizacaoDownload.h"
 
@@ -13,9 +15,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSaveFile>
+#include <QThread>
 #include <QUrl>
 
 namespace {
+
+// Attempts in all for a transfer that breaks midway, and the pause before each new one.
+constexpr int MaxTentativas = 3;
+constexpr qint64 EsperaEntreTentativasMs = 2000;
 
 // What is downloaded here is run afterwards: only an authenticated server may provide it.
 void verificaEndereco(const QString& endereco) {
@@ -26,14 +33,29 @@
                           endereco);
 }
 
+EKvDownload erroDeGravacao(const QString& arquivo, const QSaveFile& saida) {
+    return EKvDownload(
+        QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo, saida.errorString()));
+}
+
+// Waits on the caller's thread; the window keeps painting and user input stays ignored.
+void espera(qint64 duracaoMs) {
+    QElapsedTimer relogio;
+    relogio.start();
+    while (relogio.elapsed() < duracaoMs) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(20);
+    }
+}
+
 } // namespace
 
 void TKvDownload::StartDownload() {
     verificaEndereco(URL);
     {
-        // Fim's destructor calls Encerra whether Baixa returns or throws, so HR_Connect is always
-        // followed by stStop and HR_SocketClose. The block closes before OnAfterDownload, so that
-        // hook already sees the stopped state.
+        // Fim's destructor calls Encerra whether Baixa returns or throws, so the last HR_Connect
+        // (there is one per attempt) is always followed by stStop and a single HR_SocketClose. The
+        // block closes before OnAfterDownload, so that hook already sees the stopped state.
         struct Fim {
             TKvDownload* download;
             ~Fim() { download->Encerra(); }
@@ -51,15 +73,13 @@
     // writing over the target.
     saida.setDirectWriteFallback(false);
     if (!saida.open(QIODevice::WriteOnly))
-        throw EKvDownload(
-            QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo, saida.errorString()));
-    total_ = 0;
-    baixados_ = 0;
+        throw erroDeGravacao(arquivo, saida);
     status_ = TDownloadStatus::stDownload;
-    Notifica(THookSocketReason::HR_Connect);
 
+    // Some of the body has arrived, in this attempt or in an earlier one.
+    bool comecou = false;
+    // Started again by each attempt, like the counts.
     QElapsedTimer relogio;
-    relogio.start();
     qint64 ultimoDadoMs = 0;
     bool parado = false;
     bool gravou = true;
@@ -69,6 +89,7 @@
     pedido.caFile = CaFile;
     // Returning false after a short write aborts the transfer, and `gravou` records why.
     pedido.onData = [&](const char* dados, qsizetype tamanho) {
+        comecou = true;
         gravou = saida.write(dados, tamanho) == tamanho;
         return gravou;
     };
@@ -92,26 +113,40 @@
     };
 
     HttpResponse resposta;
-    try {
-        resposta = HttpExecute(pedido);
-    } catch (const EHttp& erro) {
-        // The abort itself surfaces as EHttp, so the stall and write flags are checked first. The
-        // seconds are rounded up: 30000 ms gives 30, and 30500 ms gives (30500+999)/1000 = 31.
-        if (parado)
-            throw EKvDownload(QStringLiteral("Nenhum dado recebido em %1 segundos")
-                                  .arg((TempoSemDadosMs + 999) / 1000));
-        if (!gravou)
-            throw EKvDownload(
-                QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo, saida.errorString()));
-        throw EKvDownload(erro.message());
+    for (int tentativa = 1;; ++tentativa) {
+        total_ = 0;
+        baixados_ = 0;
+        ultimoDadoMs = 0;
+        Notifica(THookSocketReason::HR_Connect);
+        relogio.start();
+        try {
+            resposta = HttpExecute(pedido);
+            break;
+        } catch (const EHttp& erro) {
+            // The abort itself surfaces as EHttp, so the stall and write flags are checked first.
+            // The seconds are rounded up: 30000 ms gives 30, and 30500 ms gives
+            // (30500+999)/1000 = 31.
+            if (parado)
+                throw EKvDownload(QStringLiteral("Nenhum dado recebido em %1 segundos")
+                                      .arg((TempoSemDadosMs + 999) / 1000));
+            if (!gravou)
+                throw erroDeGravacao(arquivo, saida);
+            // Before any data, the failure is more likely the address or the server than the link.
+            if (!comecou || tentativa == MaxTentativas)
+                throw EKvDownload(erro.message());
+        }
+        // A failed answer gives no validator to resume from safely, so the partial data is
+        // discarded: the file always comes whole from a single answer.
+        if (!saida.seek(0) || !saida.resize(0))
+            throw erroDeGravacao(arquivo, saida);
+        espera(EsperaEntreTentativasMs);
     }
     // On a status other than 200 nothing is committed, and the temporary file is discarded with
     // `saida`.
     if (resposta.status != 200)
         throw EKvDownload(QStringLiteral("O servidor respondeu HTTP %1").arg(resposta.status));
     if (!saida.commit())
-        throw EKvDownload(
-            QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo, saida.errorString()));
+        throw erroDeGravacao(arquivo, saida);
 }
 
 void TKvDownload::Notifica(THookSocketReason motivo) {
@@ -122,7 +157,8 @@
 void TKvDownload::Monitora(qint64 decorridoMs) {
     if (!OnHookMonitor)
         return;
-    // Gives the average rate since the start. For example, 2,048,000 bytes after 4000 ms is
+    // Gives the average rate since the current attempt started.
+    // For example, 2,048,000 bytes after 4000 ms is
     // 512,000 B/s, passed on as 500 KB/s; with a total of 4,096,000 bytes, the remaining time is
     // 2,048,000 / 512,000 = 4 s. It is 0 when the rate is zero or the total is not above the bytes
     // received.
